Applying a glow costs as much for a small shape in a large image as for one that fills it. Every pixel gets a blur level, goes through every pass and is visited again for blending, even where the glow cannot reach. A glow with zero strength or alpha does all of this and changes nothing. The temporary memory, blurring and blending should follow the size of the content plus its glow, and a glow that cannot show should be skipped. Inner, outer and knockout glows must look as they do now, including at the image's edges.

applyGlow sizes everything by the image. The level vector holds w times h floats with w and h taken from px, the fill loop reads every pixel's alpha, blurRows runs over all h rows, and composite walks px.height rows of px.width pixels. None of these steps asks where the content is. The cost of a glow is therefore set by the surface it happens to be drawn into, and not by the shape that glows.

The renderer makes this more than a theoretical case. It applies the filters of an object one after another to the same group image, and it adds up glowReach over those filters. The image is therefore probably padded for all of them together, so the first filter already works on margins it cannot fill. Objects whose content covers only a corner of their bounds waste more still.

The fact I rely on is that a box blur moves values only as far as its radius. passRadii splits reachX and reachY over the passes, so the radii on each axis add up to that axis's reach. Further than that from any content, an outer level is still 0 and an inner level is still 1, which is exactly what outside stands for. Nothing beyond that distance has to be stored or computed.

So I find the rectangle that holds the content, widen it by reachX and reachY, clip it to the image, and do all the float work in a plane of that size. The blur functions already take the plane's dimensions and an outside value, so a smaller plane suits them without a new algorithm. The fill starts every level at outside and then reads alpha only within the content rectangle, because the margin already holds the right value.

It is tempting to give an inner glow no margin, since it only draws where there is content. That would be wrong. Take the edge pixel of a wide opaque shape with reach 3, which gives three passes of radius 1. With the transparent neighbours kept in the plane, the first pass lowers the nearest one to 2/3, and the edge pixel ends at 10/27, about 0.37. If every pass read a fixed 1 just past the content, the edge pixel would end at 14/27, about 0.52, and the glow would be visibly stronger. Both kinds of glow therefore get the same margin.

Clipping to the image matters for the opposite reason. Where content touches the image's edge, the present passes do read a fixed outside value past that edge. The clipped area ends at the same column or row there, so those pixels keep the level they have now. Letting the area extend past the image would turn today's 14/27 into 10/27 at such an edge.

An ordinary case shows the saving. Suppose a 200 by 100 image holds an opaque 10 by 10 square at columns and rows 20 to 29, with blur 6 on both axes and scale 1. The reach is 3 on each side. Today level has 20000 entries, and each of the three row passes covers 100 rows of 200 pixels. With the smaller area, the plane covers columns and rows 17 to 32, which is 16 by 16 or 256 entries.

The drawn result for that square stays put. The empty pixel just left of it, halfway down its side, gets level 10/27 after three passes. Strength 2 and alpha 1 turn that into a coverage of about 0.741, and pack writes alpha 189. Both the present code and the new code arrive at that number, because the values inside the window are the same ones.

The row passes can save a little more. Before any column pass has run, the rows above and below the content are uniformly at the outside level, and a horizontal blur leaves a uniform row as it is. I pass blurRows a range of rows and widen the range by ry[i] after each pass. For the square above, the three row passes then cover 10, 12 and 14 rows. I keep the alternation of row and column passes, since reordering them would bring more rounding differences for no clear gain.

Finding the content still needs one scan of the image. It stops at the first drawn pixel from each end of a row, and it is integer work with no allocation, so it is cheap next to the float passes. I test the whole pixel against 0 and not just its alpha byte. An outer knockout today also clears a pixel that has colour but no alpha, and counting such a pixel as content keeps that true.

Two cases can end early. If nothing is drawn, an outer glow has no alpha to spread, an inner one has nothing to draw on, and a knockout has nothing to erase. If strength or alpha comes out as 0 and knockout is off, the coverage g is 0 everywhere and composite leaves every pixel alone, so the blur is pointless. With knockout on, that second shortcut must not apply, because the content still has to disappear.

composite needs the area as well, because its level pointer now starts at the area's first pixel and not the image's. Skipping the rest of the image is safe for an outer knockout, the one mode that writes to empty pixels without a glow: pixels outside the area are already 0, and 0 is what it would write there. The surface is no longer marked dirty in the two early exits, which is correct since no memory has been written.

The remaining difference is float rounding. A running sum that leaves the content can carry a tiny residue today, whereas past the new area the value is exactly outside. That is far below one step of an 8-bit channel, although I would not promise bit equality for a value that sits right on a rounding boundary.

A test should compare a small shape in a large empty image with the same shape in an image cropped to its content plus the reach, for inner and outer glows with and without knockout, and expect matching pixels within one step. It should also pin an inner glow on content that touches the image's edge, a fully empty image that stays empty, and a filter with alpha 0. Without knockout that filter leaves the pixels as they were, and with knockout it clears them.

@@ -1,9 +1,10 @@
 /*
  * Recolours cairo image surfaces in place and adds glows to them, working on 32-bit premultiplied
  * pixels with alpha in the top byte. Both effects flush the surface before touching its memory and
- * mark it dirty once they have written. A glow takes alpha into a float plane, spreads it with up
- * to three box blurs along rows and columns, then blends the glow colour into the pixels by that
- * level.
+ * mark it dirty once they have written. A glow finds the content's bounds and works only on them
+ * plus a margin as wide as its reach. It takes the alpha there into a float plane, spreads it with
+ * up to three box blurs along rows and columns, then blends the glow colour into the pixels by
+ * that level.
  */
 #include "platform/display/PixelEffects.h"
 
@@ -30,6 +31,40 @@
           cairo_image_surface_get_stride(image) / 4};
 }
 
+// A rectangle of an image's pixels; x1 and y1 are one past its last column and row.
+struct Region {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest region holding everything drawn, empty if there is nothing. It looks at the whole
+// pixel and not just its alpha, so that a knockout also clears colour left without alpha.
+Region contentBounds(Pixels& px) {
+  Region b{px.width, px.height, 0, 0};
+  for (int y = 0; y < px.height; ++y) {
+    const std::uint32_t* row = &px.at(0, y);
+    int first = 0;
+    while (first < px.width && row[first] == 0) ++first;
+    if (first == px.width) continue;
+    // This search needs no bound: it stops at first, if not before.
+    int last = px.width - 1;
+    while (row[last] == 0) --last;
+    b.x0 = std::min(b.x0, first);
+    b.x1 = std::max(b.x1, last + 1);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y + 1;
+  }
+  return b;
+}
+
+// The region widened by dx columns and dy rows on each side, but kept within the image.
+Region grown(const Region& r, int dx, int dy, const Pixels& px) {
+  return {std::max(0, r.x0 - dx), std::max(0, r.y0 - dy), std::min(px.width, r.x1 + dx),
+          std::min(px.height, r.y1 + dy)};
+}
+
 std::uint32_t pack(float a, float r, float g, float b) {
   // Clamping before adding the half keeps 255.5 truncating to 255, so no channel spills into its
   // neighbour.
@@ -37,13 +72,15 @@
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// One horizontal box pass of radius r over each row; values beyond the ends read as outside.
-void blurRows(std::vector<float>& v, int w, int h, int r, float outside, std::vector<float>& pad) {
+// One horizontal box pass of radius r over the rows from top up to, not including, bottom; values
+// beyond the ends read as outside.
+void blurRows(std::vector<float>& v, int w, int top, int bottom, int r, float outside,
+              std::vector<float>& pad) {
   // Holds r outside values, the row, then r + 1 more; the extra one is read when the window slides
   // past the last pixel.
   pad.assign(std::size_t(w) + 2 * r + 1, outside);
   const float norm = 1.0f / float(2 * r + 1);
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     float* row = &v[std::size_t(y) * w];
     std::copy(row, row + w, pad.begin() + r);
     // The first window is centred on pixel 0. Each step then adds the entering value and drops the
@@ -96,13 +133,15 @@
   float r, g, b, strength, alpha;
 };
 
-// Puts the glow (coverage = blurred level × strength × alpha) together with the content.
+// Puts the glow (coverage = blurred level × strength × alpha) together with the content, within
+// area only. level holds one value per pixel of area, row by row.
 template <bool Inner, bool Knockout>
-void composite(Pixels& px, const float* level, const GlowColour& c) {
-  for (int y = 0; y < px.height; ++y) {
-    std::uint32_t* row = &px.at(0, y);
-    const float* lv = level + std::size_t(y) * px.width;
-    for (int x = 0; x < px.width; ++x) {
+void composite(Pixels& px, const Region& area, const float* level, const GlowColour& c) {
+  const int w = area.width();
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::uint32_t* row = &px.at(area.x0, y);
+    const float* lv = level + std::size_t(y - area.y0) * w;
+    for (int x = 0; x < w; ++x) {
       std::uint32_t p = row[x];
       std::uint32_t a = p >> 24;
       // Where the content is opaque an outer glow is hidden; an inner one has no room
@@ -177,25 +216,39 @@
 
 void PixelEffects::applyGlow(cairo_surface_t* image, const GlowFilter& f, double deviceScale) {
   Pixels px = pixelsOf(image);
-  int w = px.width, h = px.height;
-  if (w <= 0 || h <= 0) return;
+  if (px.width <= 0 || px.height <= 0) return;
   // Non-finite strength or alpha counts as 0, which keeps NaN out of the blend.
   float strength = std::isfinite(f.strength) ? float(std::max(f.strength, 0.0)) : 0;
   float glowAlpha = std::isfinite(f.alpha) ? float(std::clamp(f.alpha, 0.0, 1.0)) : 0;
-
-  // The alpha to spread: the content's for an outer glow, the outside's for an inner one.
-  std::vector<float> level(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = &px.at(0, y);
-    float* lv = &level[std::size_t(y) * w];
-    if (f.inner)
-      for (int x = 0; x < w; ++x) lv[x] = 1 - float(row[x] >> 24) / 255.0f;
-    else
-      for (int x = 0; x < w; ++x) lv[x] = float(row[x] >> 24) / 255.0f;
-  }
+  // A glow that cannot show changes nothing, unless it is a knockout, which still erases.
+  if (!f.knockout && (strength <= 0 || glowAlpha <= 0)) return;
+  // Without content there is nothing to spread, to draw on or to erase.
+  Region content = contentBounds(px);
+  if (content.empty()) return;
+
+  // Further from the content than the reach, levels never change. An inner glow needs the margin
+  // too, although it draws nothing there: later passes read the levels that earlier ones have
+  // changed just outside the content.
+  int reachX = glowReach(f.blurX, deviceScale), reachY = glowReach(f.blurY, deviceScale);
+  Region area = grown(content, reachX, reachY, px);
+  int w = area.width(), h = area.height();
+
   // Beyond the image counts as empty, so an inner glow also creeps in from the image's own edges.
   float outside = f.inner ? 1.0f : 0.0f;
-  int reachX = glowReach(f.blurX, deviceScale), reachY = glowReach(f.blurY, deviceScale);
+  // The alpha to spread: the content's for an outer glow, the outside's for an inner one. The
+  // margin is empty, so it starts at the outside level and only the content is read.
+  std::vector<float> level(std::size_t(w) * h, outside);
+  const int contentWidth = content.width();
+  for (int y = content.y0; y < content.y1; ++y) {
+    const std::uint32_t* row = &px.at(content.x0, y);
+    float* lv = &level[std::size_t(y - area.y0) * w + (content.x0 - area.x0)];
+    if (f.inner)
+      for (int x = 0; x < contentWidth; ++x) lv[x] = 1 - float(row[x] >> 24) / 255.0f;
+    else
+      for (int x = 0; x < contentWidth; ++x) lv[x] = float(row[x] >> 24) / 255.0f;
+  }
+  // The plane's rows that may differ from the outside level: at first those of the content.
+  int top = content.y0 - area.y0, bottom = content.y1 - area.y0;
   // No more passes than the larger reach can fill. Reaches 5 and 1 give radii 2, 2, 1 and 1, 0, 0;
   // zero radii are skipped.
   int passes = std::min(3, std::max(reachX, reachY));
@@ -203,8 +256,11 @@
     std::vector<int> rx = passRadii(reachX, passes), ry = passRadii(reachY, passes);
     std::vector<float> pad, out, sum;
     for (int i = 0; i < passes; ++i) {
-      if (rx[i] > 0) blurRows(level, w, h, rx[i], outside, pad);
+      // A row at the outside level throughout would come out of a row pass as it went in.
+      if (rx[i] > 0) blurRows(level, w, top, bottom, rx[i], outside, pad);
       if (ry[i] > 0) blurColumns(level, w, h, ry[i], outside, out, sum);
+      top = std::max(0, top - ry[i]);
+      bottom = std::min(h, bottom + ry[i]);
     }
   }
 
@@ -212,11 +268,11 @@
                strength, glowAlpha};
   // The mode is chosen once here, so the pixel loop tests only compile-time constants for it.
   if (f.inner)
-    f.knockout ? composite<true, true>(px, level.data(), c)
-               : composite<true, false>(px, level.data(), c);
+    f.knockout ? composite<true, true>(px, area, level.data(), c)
+               : composite<true, false>(px, area, level.data(), c);
   else
-    f.knockout ? composite<false, true>(px, level.data(), c)
-               : composite<false, false>(px, level.data(), c);
+    f.knockout ? composite<false, true>(px, area, level.data(), c)
+               : composite<false, false>(px, area, level.data(), c);
   cairo_surface_mark_dirty(image);
 }
 
